The PairShares tests exercise much of the class from one angle. The heaviest source is read only when a single source is counted, and its count is not checked. The source cap is tried with the source's member first, and the identity cap with the capped identity second. A mistake on the other side of a pair, or in ranking two sources, would pass. Please extend the tests so that they cover both member orders, competing sources, a release where just one member is known, and an identity regaining room after a release. Existing checks stay.

PairShares counts two members per pair, and its interface takes them as `a` and `b`. Nothing in its contract gives the two positions different meanings: a pair counts for both identities and for every keyed source among its members. The tests should therefore catch an implementation that treats one position correctly and the other incorrectly. At present several of them cannot, because the interesting member always stands in the same place.

The clearest example is the identity cap. The present lines count identity 1 in two pairs and then ask `within_caps` with identity 4 first and identity 1 second, under an identity cap of 2, and expect false. If the code compared only the second member's identity with the cap, that check would still pass. With identity 1 first and identity 4 second, such code would answer true, whereas the contract requires false. I add exactly that call, so both positions are pinned.

The source cap table has the same weakness. Each case calls `within_caps(a, b, ...)` once, and `b` is the member whose source varies. I keep that call and its expectation, and repeat it with the members swapped against the same `c.expected`. A swapped call has the same answer because the cap looks at what each source would count with the whole pair, and the order of the members does not change that sum. The failure text gets a suffix for the swapped call, so a reader can tell which order went wrong.

The table also needs a check in the opposite direction: a source at its cap must not stop strangers. In each case I ask about a pair from sources 3 and 4, which hold no membership, and expect true. With two pairs from source 1 already counted, one more member would bring it to 3 against a cap of 2, so the table expects false there. The pair from sources 3 and 4 brings each of them only to 1, so it is allowed. I also add the case of two memberships and two more members, which would give 4 and must be refused.

The identity checks currently sit at the end of the source table test, after the loop, with their own `PairShares`. They are a separate subject, so I give them their own test and keep both existing expectations word for word. The comment above the source table mentions the identity cap, which is no longer true of that test once the checks move, so it now speaks of the source and its sides only.

In the identity test I also want the exact bound. An identity is refused when it already counts the cap or more, so identities 2 and 3, each in one pair, must still be allowed to join under a cap of 2. Identity 1 with its two pairs must be allowed under a cap of 3. Finally, releasing the pair of identities 1 and 3 leaves identity 1 with one pair, and the call that answered false before must answer true. That last step matters because circuit admission reads these counts, and a release that did not give room back would lock a client out.

`heaviest_source` is the least tested part. The present check looks only at `heaviest->first` when source 2 is the one keyed source in the pair, so any entry of the map would satisfy it. I check `heaviest->second` there too, and add a test in which two sources compete. Source 2 starts with two memberships against one for source 1, so the answer is source 2 with 2. Adding a pair whose members both come from source 1 raises that source to 3, and the answer changes to source 1 with 3. Releasing the pair brings source 1 back to 1, and source 2 leads again with 2.

I avoid equal counts whenever that test asks for the heaviest source. The contract says only that the source with the largest count is returned, and it does not say which of two equal sources wins. A test that fixed one of them would pin an accident of map order. The test goes on to release the remaining pairs one at a time, so it also sees a lead of a single membership, and then no heaviest source once nothing is counted.

For `count_with`, the present lines expect 4 for source 7 with one new member from it, and a later check shows that the stored count stays at 3. I add the swapped order, which must also give 4, and a pair with both members from source 7, which must give 5. Source 8 belongs to neither new member, so it must keep its stored count of 1. I also check that the new member's identity is still at 0 afterwards, because the call must leave the identity counts alone as well as the source counts.

Release has a case between releasing a known pair and releasing a wholly unknown one: one member is counted and the other is not. The contract leaves missing entries alone, so the known member must still lose its count. I put the unknown member first, because code that stopped at the first missing entry would otherwise go unnoticed. With sources 1 and 2 at two memberships each, releasing an unknown member together with identity 1 from source 1 must leave source 1 at 1, identity 1 at 0, and source 2 and identity 2 at 2.

The concurrent test calls `within_caps` between `add` and `release` and discards the answer, which is sensible because the other threads change the counts. Some facts hold regardless of the others, though: while a thread's own pair is counted, its identity counts at least one pair, and at least one keyed source holds a membership because `a` is always keyed. I assert those two and leave exact numbers out, since any exact count there would depend on timing.

One alternative is a randomised comparison with a simple reference model. It would cover more sequences, but a failure would need replaying to understand, and the model would repeat the logic under test. Small named cases with counts that can be worked out by hand suit this file better, and they need nothing beyond the builders it already uses. No production code has to change, because each new expectation follows from the declared contract of PairShares.

@@ -23,8 +23,10 @@
   shares.add(a, b);
   EXPECT_EQ(shares.source_count(keyed_source(1).digest), 2u);
   EXPECT_EQ(shares.identity_count(a.identity), 1u);
+  EXPECT_EQ(shares.identity_count(b.identity), 1u);
   shares.release(a, b);
   EXPECT_EQ(shares.source_count(keyed_source(1).digest), 0u);
+  EXPECT_FALSE(shares.heaviest_source());
   EXPECT_TRUE(shares.empty());
 }
 
@@ -37,6 +39,11 @@
   const auto heaviest = shares.heaviest_source();
   ASSERT_TRUE(heaviest);
   EXPECT_EQ(heaviest->first, keyed_source(2).digest);
+  EXPECT_EQ(heaviest->second, 1u);
+  // The unkeyed member on the other side of a second pair.
+  shares.add(member(keyed_source(2), 3), member(unkeyed_source(), 1));
+  EXPECT_EQ(shares.identity_count(test::identity(1)), 2u);
+  EXPECT_EQ(shares.source_count(keyed_source(2).digest), 2u);
 }
 
 // A source with 3 memberships and one keyed member of the new pair from it: 4, unchanged.
@@ -48,6 +55,12 @@
   const auto b = member(keyed_source(9), 6);
   EXPECT_EQ(shares.count_with(a, b, keyed_source(7).digest), 4u);
   EXPECT_EQ(shares.count_with(a, b, keyed_source(9).digest), 1u);
+  EXPECT_EQ(shares.count_with(b, a, keyed_source(7).digest), 4u);
+  // Both members from the source add two; source 8, which neither is from, keeps its one.
+  const auto c = member(keyed_source(7), 6);
+  EXPECT_EQ(shares.count_with(a, c, keyed_source(7).digest), 5u);
+  EXPECT_EQ(shares.count_with(a, b, keyed_source(8).digest), 1u);
+  EXPECT_EQ(shares.identity_count(a.identity), 0u);
   EXPECT_EQ(shares.source_count(keyed_source(7).digest), 3u);
 }
 
@@ -59,8 +72,48 @@
   EXPECT_EQ(shares.identity_count(test::identity(2)), 1u);
 }
 
+// One member is unknown, the other counted: the counted one still loses its pair.
+TEST(PairSharesTest, ReleasingAHalfKnownPairTakesTheKnownMember) {
+  PairShares shares;
+  shares.add(member(keyed_source(1), 1), member(keyed_source(2), 2));
+  shares.add(member(keyed_source(2), 2), member(keyed_source(1), 3));
+  shares.release(member(keyed_source(4), 4), member(keyed_source(1), 1));
+  EXPECT_EQ(shares.source_count(keyed_source(1).digest), 1u);
+  EXPECT_EQ(shares.identity_count(test::identity(1)), 0u);
+  EXPECT_EQ(shares.source_count(keyed_source(2).digest), 2u);
+  EXPECT_EQ(shares.identity_count(test::identity(2)), 2u);
+}
+
+// Source 1 leads only while the pair (a, d) is counted; source 2 leads before and after.
+TEST(PairSharesTest, HeaviestSourceFollowsAddsAndReleases) {
+  PairShares shares;
+  const auto expect_heaviest = [&shares](std::uint8_t source, std::uint64_t count) {
+    const auto heaviest = shares.heaviest_source();
+    ASSERT_TRUE(heaviest);
+    EXPECT_EQ(heaviest->first, keyed_source(source).digest);
+    EXPECT_EQ(heaviest->second, count);
+  };
+  const auto a = member(keyed_source(1), 1);
+  const auto b = member(keyed_source(2), 2);
+  const auto c = member(keyed_source(2), 3);
+  const auto d = member(keyed_source(1), 4);
+  const auto unkeyed = member(unkeyed_source(), 5);
+  EXPECT_FALSE(shares.heaviest_source());
+  shares.add(a, b);
+  shares.add(c, unkeyed);
+  expect_heaviest(2, 2);
+  shares.add(a, d);
+  expect_heaviest(1, 3);
+  shares.release(a, d);
+  expect_heaviest(2, 2);
+  shares.release(a, b);
+  expect_heaviest(2, 1);
+  shares.release(c, unkeyed);
+  EXPECT_FALSE(shares.heaviest_source());
+}
+
 // Per-source cap 2 (max_circuits 100): two pairs with one member from the source, or one
-// pair between two of its own connections; an identity at its cap joins nothing more.
+// pair between two of its own connections, whichever side its members are on.
 TEST(PairSharesTest, WithinCapsTable) {
   struct Case {
     const char* name;
@@ -74,6 +127,7 @@
       {"one membership, one more member", 1, false, true},
       {"one membership, two more members", 1, true, false},
       {"two memberships, one more member", 2, false, false},
+      {"two memberships, two more members", 2, true, false},
   };
   for (const Case& c : cases) {
     PairShares shares;
@@ -84,12 +138,25 @@
     const auto a = member(keyed_source(1), 1);
     const auto b = member(c.both_from_source ? keyed_source(1) : keyed_source(2), 2);
     EXPECT_EQ(shares.within_caps(a, b, /*identity_cap=*/256, /*source_cap=*/2), c.expected) << c.name;
+    EXPECT_EQ(shares.within_caps(b, a, 256, 2), c.expected) << c.name << ", members swapped";
+    // Sources 3 and 4 hold no membership, so source 1's count does not stand in their way.
+    EXPECT_TRUE(shares.within_caps(member(keyed_source(3), 3), member(keyed_source(4), 4), 256, 2)) << c.name;
   }
+}
+
+// Identity 1 is in two pairs, identities 2 and 3 in one each: at a cap of 2 only identity 1
+// is refused, on either side, until one of its pairs is released.
+TEST(PairSharesTest, IdentityCapHoldsOnEitherSide) {
   PairShares shares;
   shares.add(member(unkeyed_source(), 1), member(unkeyed_source(), 2));
   shares.add(member(unkeyed_source(), 1), member(unkeyed_source(), 3));
   EXPECT_FALSE(shares.within_caps(member(unkeyed_source(), 4), member(unkeyed_source(), 1), 2, 100));
+  EXPECT_FALSE(shares.within_caps(member(unkeyed_source(), 1), member(unkeyed_source(), 4), 2, 100));
   EXPECT_TRUE(shares.within_caps(member(unkeyed_source(), 4), member(unkeyed_source(), 5), 2, 100));
+  EXPECT_TRUE(shares.within_caps(member(unkeyed_source(), 2), member(unkeyed_source(), 3), 2, 100));
+  EXPECT_TRUE(shares.within_caps(member(unkeyed_source(), 4), member(unkeyed_source(), 1), 3, 100));
+  shares.release(member(unkeyed_source(), 1), member(unkeyed_source(), 3));
+  EXPECT_TRUE(shares.within_caps(member(unkeyed_source(), 4), member(unkeyed_source(), 1), 2, 100));
 }
 
 // Many threads adding and releasing their own pairs leave nothing behind.
@@ -103,6 +170,9 @@
         const auto b = member(i % 2 ? unkeyed_source() : keyed_source(9), static_cast<std::uint8_t>(i % 7));
         shares.add(a, b);
         (void)shares.within_caps(a, b, 1000000, 1000000);
+        // Whatever the other threads do, this thread's own pair is counted here.
+        EXPECT_GE(shares.identity_count(a.identity), 1u);
+        EXPECT_TRUE(shares.heaviest_source());
         shares.release(a, b);
       }
     });
